Some gamepads reach SDL with no hat at all: their d-pad arrives as four ordinary buttons. For such a pad every POV entry in DIJOYSTATE2 reads centred whatever the player presses, so a game that steers its menus or movement by the first POV ignores the d-pad. When SDL's controller mapping for the device puts d-pad directions on buttons and the device has no hats, the first POV should follow those buttons, diagonals included. The buttons must still appear in rgbButtons at their present positions, and devices that do have hats must read as they do now.

ReadJoystickState fills the four rgdwPOV entries from SDL's hats alone. For each index below hatCount it passes the hat's bits to PovFromHat, and for the rest it stores 0xFFFFFFFF. A device that reports zero hats therefore gets four centred entries on every read. That is right for a plain joystick with no direction pad, but wrong for a gamepad whose d-pad SDL exposes as buttons.

Take a pad with no hats whose mapping contains dpup:b11 and dpright:b14. With up held, the present lines set rgbButtons[11] to 0x80 and leave rgdwPOV[0] at 0xFFFFFFFF. A program written for DirectInput usually looks for the d-pad in the POV, so it sees nothing happen. With the new lines, the same press gives rgdwPOV[0] the value 0, and holding up and right together gives 4500. rgbButtons[11] and rgbButtons[14] still read 0x80 while held.

The missing piece is knowing which buttons form the d-pad. The numbers differ between devices, so assuming 11 to 14 would turn unrelated buttons on some other joystick into directions. SDL already holds this knowledge in its game controller mappings. SDL_GameControllerMappingForGUID, given the joystick's GUID, returns the mapping as text, with entries such as dpup:b11. This needs only the SDL_Joystick that the function already receives. Opening an SDL_GameController beside it would give a friendlier query, but it would also bring a second handle whose lifetime somebody has to manage, and this code keeps nothing between calls.

HatFromDpadButtons looks up four keys in that text, one per direction. Each key starts with the comma that separates entries and ends with the letter b, so it matches only a whole entry that binds the direction to a button. A direction bound to a hat or an axis does not match and contributes nothing. The number after the key is the SDL button index, and a button that is down sets the matching SDL_HAT_* bit. Building hat bits rather than angles lets PovFromHat do the conversion, so the eight angles stay defined in one place and diagonals come from combining two bits.

Separate buttons can report combinations that a physical hat normally cannot, such as up and down at once. PovFromHat already sends any pattern outside the eight directions to its default case, which is centred, and I keep that. Up, down and right together also read as centred. Cancelling the opposed pair would be possible, but it would change PovFromHat's answer for real hats too, which this need does not justify. The comment there should say that d-pad buttons can produce such patterns.

The condition is hatCount equal to 0, not merely below 1, because SDL_JoystickNumHats returns a negative number on failure and a failed query should not start a mapping lookup. Any device with at least one hat keeps exactly the values the loop gives it. Only rgdwPOV[0] can change, since a mapping describes a single d-pad. If SDL has no mapping for the device, the helper returns SDL_HAT_CENTERED and the entry is 0xFFFFFFFF again.

The returned text belongs to the caller, so the helper releases it with SDL_free before returning. This means one lookup and one allocation per read, but only for devices without hats. I accept that, because remembering the button numbers would need state per device, which belongs with the device object and not here. If a mapping names a button the device does not have, SDL_JoystickGetButton answers 0, so that direction simply stays released.

joystick_device.cpp passes the caller's record straight to ReadJoystickState, so games get the new POV without any change on that side. The description of ReadJoystickState in its header says that hats the device lacks read centred. That sentence will be too broad for the first hat and should be brought into line separately. The overview comment above this code also speaks only of hats, so it has to mention the d-pad buttons.

A test can use a virtual joystick without hats and a mapping registered for its GUID. It should pin up alone at 0, up with right at 4500, up with down at 0xFFFFFFFF, and the pressed buttons still at 0x80 in rgbButtons. It should also cover a device with no mapping, where the first POV stays centred, and a device with a centred hat and a pressed d-pad button, where the hat decides.

@@ -2,13 +2,15 @@
  * Converts an SDL joystick's present axes, hats and buttons into a DIJOYSTATE2 record.
  * ReadJoystickState clears the record, scales each of the first eight SDL axes with ScaleAxis and
  * that axis's settings, turns each of the first four hats into an angle with PovFromHat, and
- * copies up to 128 buttons. Nothing is kept between calls: each call reads the values SDL last
- * took from the device.
+ * copies up to 128 buttons. For a device without hats, HatFromDpadButtons makes the first angle
+ * from the buttons that SDL's controller mapping names as the d-pad. Nothing is kept between
+ * calls: each call reads the values SDL last took from the device.
  */
 #include "input/joystick_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::input {
@@ -36,7 +38,8 @@
 DWORD PovFromHat(Uint8 hat)
 {
     // Only the eight directions have angles, clockwise from up in steps of 4500. Centred and any
-    // other bit pattern, such as up and down together, read as centred.
+    // other bit pattern, such as up and down together, read as centred. A real hat hardly ever
+    // reports such a pattern, but a d-pad made of separate buttons can.
     switch (hat) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
@@ -49,6 +52,42 @@
     default: return 0xFFFFFFFFu;
     }
 }
+
+namespace {
+
+// How a controller mapping binds one d-pad direction to a button, and the hat bit it stands for.
+struct DpadDirection {
+    const char* key;  // the button number follows it in the mapping
+    Uint8 hatBit;
+};
+
+// The leading comma and the final b make a key match only a whole entry bound to a button:
+// ",dpup:b11" matches, ",dpup:h0.1" (a hat) and ",dpup:-a1" (an axis) do not.
+constexpr DpadDirection kDpadDirections[] = {
+    {",dpup:b", SDL_HAT_UP},
+    {",dpright:b", SDL_HAT_RIGHT},
+    {",dpdown:b", SDL_HAT_DOWN},
+    {",dpleft:b", SDL_HAT_LEFT},
+};
+
+// The SDL_HAT_* bits of the d-pad buttons that are down, by SDL's controller mapping for the
+// device; centred when SDL has no mapping for it or the mapping puts no direction on a button.
+Uint8 HatFromDpadButtons(SDL_Joystick* joystick)
+{
+    char* const mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (mapping == nullptr) return SDL_HAT_CENTERED;
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : kDpadDirections) {
+        const char* const entry = std::strstr(mapping, direction.key);
+        if (entry == nullptr) continue;
+        const int button = std::atoi(entry + std::strlen(direction.key));
+        if (SDL_JoystickGetButton(joystick, button) != 0) hat |= direction.hatBit;
+    }
+    SDL_free(mapping);
+    return hat;
+}
+
+}  // namespace
 
 void ReadJoystickState(SDL_Joystick* joystick, const AxisSettings (&axes)[kJoystickAxes], DIJOYSTATE2* state)
 {
@@ -68,7 +107,11 @@
     for (int hat = 0; hat < 4; ++hat) {
         state->rgdwPOV[hat] = hat < hatCount ? PovFromHat(SDL_JoystickGetHat(joystick, hat)) : 0xFFFFFFFFu;
     }
-    // rgbButtons has 128 entries, so any buttons past 127 are dropped.
+    // Some gamepads have their d-pad reported as buttons and no hat at all. A negative hatCount is
+    // a failed query, not such a device.
+    if (hatCount == 0) state->rgdwPOV[0] = PovFromHat(HatFromDpadButtons(joystick));
+    // rgbButtons has 128 entries, so any buttons past 127 are dropped. Buttons that also drive the
+    // first angle keep their places here.
     const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), 128);
     for (int button = 0; button < buttonCount; ++button) {
         state->rgbButtons[button] = SDL_JoystickGetButton(joystick, button) != 0 ? 0x80 : 0x00;
